The search for an entry's file reports its result in two halves: an optional pair of name and size, and a separate flag telling whether something is there but cannot be read. A reader of `WriteEntryRecord` has to combine both, and a file that is merely missing is whatever the other conditions leave over. Since skipping applies to missing files alone, that distinction should be stated outright. Please make the search give a single answer that says which of the three cases it is, with a readable name and size. Records, return codes and failure notes must stay exactly as they are.

`FindFile` has three possible results: it finds a file, it finds nothing that it could take, or it meets something that exists and cannot be read. The signature expresses only two of them. An empty `std::optional` covers both failures, and the `bool &unusable` parameter tells them apart. The function therefore clears the flag at its start and sets it on two separate paths before it returns `std::nullopt`.

`WriteEntryRecord` carries the other half of this arrangement. It declares `unusable` next to `convert` and `alias`, well before the search and even for entries that never reach it. The `else if` chain then calls `FindFile` in an init-statement and tests `found` twice, then `unusable`, then `info.skipnofile`. Nowhere does the code say that the file is missing. That meaning exists only because the branches above have ruled out everything else.

The order of those branches matters more than it appears to. If someone moved the `skipnofile` test above the `unusable` test, a folder or a file without read permission would silently become an unused row. The comment on `FindFile` says that such an input is never skipped, but only the position of one branch enforces it. I want the outcome to have a name, so that the skip rule sits under the missing case and cannot apply to another one by accident.

The pair adds a smaller difficulty. `found->first` is the path and `found->second` is the byte count, and the reader has to remember this while following a length check, a prefix insertion and a rounding calculation. Once the result has a type of its own, `name` and `size` cost nothing extra and make those expressions readable.

So I introduce an enumeration, `SearchOutcome`, with `Found`, `Missing` and `Unusable`, and a small struct, `FileSearch`, that holds the outcome, the name and the size. `FindFile` returns the struct by value and loses its output parameter. Both types live beside the function and have no use outside this source file. Each return statement spells out all three members, so the outcome is visible at the point where it is decided, and no default can stand in for a forgotten one.

I considered keeping the optional and replacing only the pair with a struct. That would improve the member names but leave the real problem, because an empty optional would still need the flag beside it. A `std::variant` of three types could express the three cases too, but two of them carry no data, and visiting it would be heavier than the question deserves. Returning a `VORL_ERR_*` code does not fit either, since the missing and the unusable case both end in `VORL_ERR_FILE_NOT_FOUND` when skipping is off.

In `WriteEntryRecord` the chain ends in a plain `else` that performs the search and switches on the outcome. I leave out a `default` label on purpose: if a fourth outcome is ever added, a compiler with the usual switch warning can point at this place. Every case ends in a `break` or a `return`, so none falls through into the next.

The found case keeps its steps in their present order. The length check comes first and still refuses a name when `size() + 2` reaches `VORL_PATH_SIZE`, even with skipping on, because the file does exist. `VORL_PATH_SIZE` is 260, so a name of 257 bytes passes and one of 258 is refused. The 2 leaves room for the "./" that is put in front of a name beginning with "*": 257 plus 2 is 259 bytes, which still fits a 260-byte field with its NUL. After that come the prefix, the rounding mask and the record, as now.

The missing case becomes the only place that looks at `info.skipnofile`. When the value is not 1, the entry is noted with `NoteInput` and refused; otherwise an unused record is appended. I keep that `NoteInput` call in `WriteEntryRecord` and do not move it into the search, because `FindFile` does not know whether skipping is on. The unusable case needs no further note about the file, since the search has already made one, and it only returns through `failed`, which adds the row.

Take an entry `gone.bin` that does not exist, with `skipnofile` at 1. Today `WhyNotReadable` gives `Missing`, the name holds no wildcard, `NoteMissing` is called, and the caller receives an empty optional with `unusable` false. The chain falls past two tests on `found` and one on `unusable` before it appends the unused record. With the new code the same calls happen, `FindFile` returns `SearchOutcome::Missing`, and the switch goes directly to the case that appends that same record.

Now take an entry `sounds` that names a folder, again with `skipnofile` at 1. Today the probe gives a kind other than `Missing`, so the flag becomes true, `NoteInput` runs, and the chain returns `VORL_ERR_FILE_NOT_FOUND` before it gets to the skip test. With the new code the outcome is `SearchOutcome::Unusable` and the code returned is the same. For a file `voice.bin` of 10 bytes and a `dataalign` of 4, the size reads from `search.size` instead of `found->second`, and the stored size is still 10 plus 3 masked down to 12.

The failed folder listing is the one spot where the control flow inside `FindFile` changes shape. At present both branches share a single `return std::nullopt`, which works only because the flag has already recorded the difference. Each branch now returns its own outcome: an `error` other than `ENOENT` or `ENOTDIR` gives the unusable result after `NoteFile`, and the other two give the missing result after `NoteMissing`. A wildcard whose folder can be read but holds no suitable file ends after the loop as `Missing`, with no `NoteMissing` call there, exactly as today.

Callers should notice nothing. `ParseCommandArguments` is what the conversion, the command-line tests and the list-file fuzzer use, and its signature is untouched, as is that of `WriteEntryRecord`. The comment above `FindFile` does need new wording, because it describes a parameter that ceases to exist.

A test should pin down the three outcomes with skipping on, since that is where confusing them would do harm: a missing name yields an unused row, a folder given as an entry yields `VORL_ERR_FILE_NOT_FOUND`, and so does an existing file whose path is too long for the record's field. With skipping off, a missing name should also give `VORL_ERR_FILE_NOT_FOUND`. A wildcard that matches nothing in a readable folder deserves a case as well, because it reaches `Missing` by a different path. Some of these are probably covered already, which still has to be checked.

@@ -72,18 +72,29 @@
     out += std::to_string(alias) + "\n";
 }
 
+// What the search for an entry's file came to.
+enum class SearchOutcome {
+    Found,    // a file to pack
+    Missing,  // no file to take: the one outcome that may be skipped
+    Unusable  // one that is there cannot be read; already noted
+};
+
+struct FileSearch {
+    SearchOutcome outcome;
+    std::string name;  // empty unless a file is found
+    uint64_t size;     // the file's bytes, 0 unless one is found
+};
+
 // The first regular file matching `pattern` (a name that may hold
 // wildcards), as the folder part of the pattern followed by the name the
 // folder lists. Names with control characters cannot be written into a
 // record line and are passed over.
 //
-// `unusable` is set when no file is found because one that is there cannot
-// be read: the name itself (a folder, a pipe, no permission) or, for a
-// wildcard, its folder. That is no missing file, and it is never skipped.
-std::optional<std::pair<std::string, uint64_t>> FindFile(std::string_view pattern, const ConversionContext &context,
-                                                         bool &unusable)
-{
-    unusable = false;
+// The outcome is Unusable when no file is found because one that is there
+// cannot be read: the name itself (a folder, a pipe, no permission) or, for
+// a wildcard, its folder. That is no missing file, and it is never skipped.
+FileSearch FindFile(std::string_view pattern, const ConversionContext &context)
+{
     // The folder ends at the last separator that starts a character: the
     // second byte of 表 or ソ is 0x5C and no separator.
     size_t separator = host::HostRules().LastSeparator(pattern);
@@ -93,27 +104,25 @@
     // A file with exactly this name is that file, even when its name holds
     // "*" or "?": a list of real names must never pack another file.
     if (auto length = host::RegularFileLength(pattern)) {
-        return std::make_pair(std::string(pattern), static_cast<uint64_t>(*length));
+        return {SearchOutcome::Found, std::string(pattern), static_cast<uint64_t>(*length)};
     }
     if (host::WhyNotReadable(pattern).kind != host::TroubleKind::Missing) {
-        unusable = true;
         context.NoteInput(pattern);
-        return std::nullopt;
+        return {SearchOutcome::Unusable, "", 0};
     }
     if (namePattern.find_first_of("*?") == std::string_view::npos) {
         context.NoteMissing(pattern);
-        return std::nullopt;
+        return {SearchOutcome::Missing, "", 0};
     }
     int error = 0;
     auto listing = host::ListDirectory(folder, namePattern, &error);
     if (!listing) {
         if (error != ENOENT && error != ENOTDIR) {
-            unusable = true;
             context.NoteFile(folder.empty() ? std::string_view(".") : folder, VORL_CAUSE_UNREADABLE, error);
-        } else {
-            context.NoteMissing(pattern);
-        }
-        return std::nullopt;
+            return {SearchOutcome::Unusable, "", 0};
+        }
+        context.NoteMissing(pattern);
+        return {SearchOutcome::Missing, "", 0};
     }
     // The folder's listing decides which file a wildcard takes.
     context.NoteRead(folder.empty() ? std::string_view(".") : folder, VORL_READ_FOLDER);
@@ -121,10 +130,10 @@
         bool writable = std::none_of(entry.name.begin(), entry.name.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
         if (!entry.isDirectory && writable) {
-            return std::make_pair(std::string(folder) + entry.name, static_cast<uint64_t>(entry.size));
-        }
-    }
-    return std::nullopt;
+            return {SearchOutcome::Found, std::string(folder) + entry.name, static_cast<uint64_t>(entry.size)};
+        }
+    }
+    return {SearchOutcome::Missing, "", 0};
 }
 
 int ApplyListFile(VorlInformation &info, CommandLineState &state, std::string_view listFile)
@@ -266,7 +275,6 @@
     }
     uint32_t convert = 0;
     uint32_t alias = 0;
-    bool unusable = false;
     if (firstComma != std::string_view::npos) {
         std::string_view rest = argument.substr(firstComma + 1);
         size_t secondComma = rest.find(',');
@@ -286,35 +294,44 @@
         } else {
             AppendRecord(state, "", 0, 0, 0, 0, false);
         }
-    } else if (auto found = FindFile(name, state.reporter, unusable);
-               found && found->first.size() + 2 >= VORL_PATH_SIZE) {
-        // The file is there, but its name does not fit the record's field:
-        // a cut name would be another file, and skipping is only for a
-        // file that is not there.
-        state.reporter.NoteFile(found->first, VORL_CAUSE_NAME_TOO_LONG, ENAMETOOLONG);
-        return failed(VORL_ERR_FILE_NOT_FOUND);
-    } else if (found) {
-        // A record's name that begins with "*" is a reference: a file whose
-        // own name begins so is written with "./" in front.
-        if (common::IsReference(found->first)) {
-            found->first.insert(0, 1, '.');
-            found->first.insert(1, 1, host::HostRules().joinSeparator);
-        }
-        // The size rounded up with the mask the record format prescribes: a
-        // true round-up only for an alignment that is a power of two (the
-        // only kind the binary index can state). For any other, such as
-        // -a12, the stored size is what the mask makes of it, as the format
-        // asks; it is not a multiple of the alignment.
-        uint32_t align = static_cast<uint32_t>(info.dataalign);
-        uint32_t stored = (static_cast<uint32_t>(found->second) + align - 1) & (0u - align);
-        AppendRecord(state, found->first, convert, found->second, stored, alias, true);
-    } else if (unusable) {
-        return failed(VORL_ERR_FILE_NOT_FOUND);  // noted where it was found
-    } else if (info.skipnofile == 1) {
-        AppendRecord(state, "", 0, 0, 0, 0, false);
     } else {
-        state.reporter.NoteInput(name);
-        return failed(VORL_ERR_FILE_NOT_FOUND);
+        FileSearch search = FindFile(name, state.reporter);
+        switch (search.outcome) {
+            case SearchOutcome::Found: {
+                // The file is there, but its name does not fit the record's
+                // field: a cut name would be another file, and skipping is
+                // only for a file that is not there.
+                if (search.name.size() + 2 >= VORL_PATH_SIZE) {
+                    state.reporter.NoteFile(search.name, VORL_CAUSE_NAME_TOO_LONG, ENAMETOOLONG);
+                    return failed(VORL_ERR_FILE_NOT_FOUND);
+                }
+                // A record's name that begins with "*" is a reference: a file
+                // whose own name begins so is written with "./" in front.
+                if (common::IsReference(search.name)) {
+                    search.name.insert(0, 1, '.');
+                    search.name.insert(1, 1, host::HostRules().joinSeparator);
+                }
+                // The size rounded up with the mask the record format
+                // prescribes: a true round-up only for an alignment that is a
+                // power of two (the only kind the binary index can state). For
+                // any other, such as -a12, the stored size is what the mask
+                // makes of it, as the format asks; it is not a multiple of the
+                // alignment.
+                uint32_t align = static_cast<uint32_t>(info.dataalign);
+                uint32_t stored = (static_cast<uint32_t>(search.size) + align - 1) & (0u - align);
+                AppendRecord(state, search.name, convert, search.size, stored, alias, true);
+                break;
+            }
+            case SearchOutcome::Missing:
+                if (info.skipnofile != 1) {
+                    state.reporter.NoteInput(name);
+                    return failed(VORL_ERR_FILE_NOT_FOUND);
+                }
+                AppendRecord(state, "", 0, 0, 0, 0, false);
+                break;
+            case SearchOutcome::Unusable:
+                return failed(VORL_ERR_FILE_NOT_FOUND);  // noted where it was found
+        }
     }
     state.origins.push_back(state.next);
     ++info.indexnum;
